The number conversions take whatever decimal separator the user's locale supplies, but the long and borderline texts are checked with the point only, and separators of several bytes get almost no negative checks. A reader that matched only part of a separator, or a writer that mishandled a longer one, could go unnoticed. Please extend the text tests so that reading numbers, converting the four boxes and formatting with the patterns are also checked with the comma and with multi-byte separators, including texts that must be refused and formatted numbers that must read back.

The conversions in calc take the decimal separator as a string_view, and the header says it is the locale's. It can therefore be a point, a comma or a character that takes more than one byte in UTF-8. The tests do not give these the same attention. The grammar table has a case that reads 2.5 with the two-byte middle dot, and a comment there marks it as a separator of more than one byte. The hard cases, such as texts of thousands of digits, pass ".".

The multi-byte case shows a gap by itself. With "\xc2\xb7" as the separator, the text "2\xc2\xb75" gives 2.5f. A reader that compared only the first byte and then skipped the length of the separator would give the same 2.5f. An accepting case cannot tell that reader from a correct one, so a text that has to be refused is needed.

The most telling such text is "1\xc2\xb5" with the separator "\xc2\xb7". Both characters are two bytes long and start with \xc2, and only the second byte differs. The header allows digits, the separator, an exponent or spaces in that position and nothing else, so the expected result is the error that quotes the text. The present lines have no check for this pair. The new table of mismatched texts includes it, so a first-byte comparison would fail there.

Around it I want the other ways a separator can go wrong. These are one byte of the separator alone, the two bytes in reverse order, the separator written twice, and the point, the comma or the Arabic separator where the middle dot is expected. For the comma, the texts "1,,2" and "1,2,3" show that only one separator is allowed, and "1.2,3" and "1,2.3" show that the point does not count beside it. "1e5,0" shows that the exponent takes no separator. Every one of them must throw the same message with the whole text quoted.

The accepting side needs a few shapes too. The header asks for a digit or the separator, so the separator alone reads as zero, and that should hold for "," and for the middle dot. The input "-,5e1" with "," has no integer digit and has an exponent, and its value is -0.5 times 10, so -5.0f. A text of 7 with a trailing middle dot and a space on each side gives 7.0f. The Arabic separator "\xd9\xab" followed by "25e2" gives 25.0f.

For the longer tests I do not want second copies of the tables. The texts are already built with a point, and the result must not depend on which separator stands in that place. So I add a small helper that swaps the first point of a text for another separator, and one array that holds the comma, the middle dot and the Arabic decimal separator. Each loop then takes its inputs from the data already there, and the expected values stay in one place.

The helper leaves a text without a point unchanged. That matters for the formatted texts, because a result such as "05" or "1E18" has no separator and must come out the same under any of them. It replaces only the first point, which is enough because the texts I pass to it hold at most one. The refused texts with two separators are written out by hand in their own table, so the helper never has to produce a malformed text.

The midpoint test is where a separator could do the most subtle damage. If the reader counted the bytes of the separator instead of one separator, the scale of the digits would shift, and a text that sits exactly on a rounding boundary would show it at once. I repeat the tie, the digit far behind the tie and the text just below it with each other separator, and expect the same below and above values. At the edge of overflow I repeat the fractional texts and expect max, inf and -max as they are now.

The comparison with the C library is the other natural place, because the separator there falls anywhere in a text of more than eleven thousand digits. strtold_l runs in the C locale and needs the point, so its input must stay as it is, and the expected value is computed once per text. Only the text handed to TextToExtended is rewritten. I also keep every draw from the random generator as it is, so the 300 texts are the same ones as before.

An alternative is to draw the separator at random for each text. That would be cheaper, but it would change the sequence of random numbers and so all the later texts, and it would leave each text checked with one separator only. The loop over three separators means three more reads of texts of roughly 11 to 15 thousand bytes, 300 times over. The header promises time proportional to the text, so the extra cost is probably small.

ConvertDimensions passes the separator on for four boxes, and the check just above the new test uses ".". I add a test that gives the first three boxes 1.5, .25 and 12.e1 in each other separator and a plain 7 in the last, and expects 1.5f, 0.25f, 120.0f and 7.0f with no overflow pending. Then it puts "2.5" in box 2 and "3.5" in box 3. Both are wrong under these separators, and the header promises the message of the first text that is no number, so the error must quote '2.5'.

On the writing side, the present lines check the comma with 10.5 giving "010,50" and 1.5e19 giving "1,5E19", after a loop that formats the whole table with ".". A second loop over the same table covers the three other separators, with the expected text derived by the helper. For 10.5 with "000.00" and the middle dot, the result must be "010\xc2\xb750". The pattern itself keeps its point, as the two comma checks already show.

Writing and reading also have to agree with each other, and a round trip pins that directly. The values must survive two decimals or fifteen significant digits without loss, so I pick ones such as 0.75, -80.25 and 1234.5, and for the general format 1e18, 1.5e19 and -1.25e20. All of them are exact in the extended type, so EXPECT_EQ is fair. For example, -80.25 with "000.00" and "," becomes "-080,25" and must read back as -80.25.

The same loop can check the opposite direction. Where the written text contains the separator, reading it with "." must throw Error, which proves that the separator was really used. The condition is needed because "05" and "1E18" contain no separator and are rightly accepted with a point. I leave percent patterns out of the round trip, since the "%" is not part of the grammar for reading. The existing checks all stay, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
 
 float ToSingle(std::string_view text, std::string_view sep = ".") {
     return static_cast<float>(calc::TextToExtended(text, sep));
+}
+
+// Separators a locale may bring besides the point: the comma, the middle dot and the
+// Arabic decimal separator, the last two of two bytes each.
+constexpr std::string_view kOtherSeparators[] = {",", "\xc2\xb7", "\xd9\xab"};
+
+// The text with `sep` in place of its first point; a text without a point stays as it is.
+std::string WithSeparator(std::string text, std::string_view sep) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, sep);
+    return text;
 }
 
 // A long double literal or a double operand must not slip into the formulas.
@@ -64,6 +75,13 @@
         {"2\xc2\xb7"
          "5",
          "\xc2\xb7", 2.5f},  // a separator of more than one byte
+        {",", ",", 0.0f},
+        {"-,5e1", ",", -5.0f},
+        {"\xc2\xb7", "\xc2\xb7", 0.0f},
+        {" 7\xc2\xb7 ", "\xc2\xb7", 7.0f},
+        {"\xd9\xab"
+         "25e2",
+         "\xd9\xab", 25.0f},
         // Rounded first to extended, then to single: the decimal value lies just above
         // the midpoint 1 + 2^-24 but within half an extended unit of it, so it rounds to
         // the midpoint and then, ties to even, down to 1 (directly it would round up).
@@ -83,6 +101,31 @@
         EXPECT_EQ(ErrorText([&] { calc::TextToExtended(text, "."); }),
                   std::string("'") + text + "' is not a valid floating point value")
             << text;
+    }
+    const struct {
+        const char* text;
+        const char* sep;
+    } mismatched[] = {
+        {"1,,2", ","},
+        {"1,2,3", ","},
+        {"1.2,3", ","},
+        {"1,2.3", ","},
+        {"1e5,0", ","},
+        {"1.5", "\xc2\xb7"},
+        {"1,5", "\xc2\xb7"},
+        // One byte of the separator, its bytes swapped, the separator twice.
+        {"1\xc2", "\xc2\xb7"},
+        {"1\xb7", "\xc2\xb7"},
+        {"1\xb7\xc2", "\xc2\xb7"},
+        {"1\xc2\xb7\xc2\xb7", "\xc2\xb7"},
+        // Other characters of two bytes, the first with the same leading byte.
+        {"1\xc2\xb5", "\xc2\xb7"},
+        {"1\xd9\xab", "\xc2\xb7"},
+    };
+    for (const auto& c : mismatched) {
+        EXPECT_EQ(ErrorText([&] { calc::TextToExtended(c.text, c.sep); }),
+                  std::string("'") + c.text + "' is not a valid floating point value")
+            << c.text << " with " << c.sep;
     }
     EXPECT_EQ(ErrorText([] { calc::TextToExtended("1.5", ","); }),
               "'1.5' is not a valid floating point value");
@@ -160,6 +203,26 @@
     EXPECT_EQ(calc::ConvertDimensions({tiny, "1", "1", "0"}, ".").value[0], 0.0f);
 }
 
+TEST(TextToNumber, BoxesAreReadWithTheSeparatorGiven) {
+    for (const std::string_view sep : kOtherSeparators) {
+        const std::string first = WithSeparator("1.5", sep);
+        const std::string second = WithSeparator(".25", sep);
+        const std::string third = WithSeparator("12.e1", sep);
+        const calc::Dimensions dims = calc::ConvertDimensions({first, second, third, "7"}, sep);
+        EXPECT_EQ(dims.value[0], 1.5f) << sep;
+        EXPECT_EQ(dims.value[1], 0.25f) << sep;
+        EXPECT_EQ(dims.value[2], 120.0f) << sep;
+        EXPECT_EQ(dims.value[3], 7.0f) << sep;
+        EXPECT_FALSE(dims.overflowPending) << sep;
+        // The point is no separator here; the first box that holds one is named.
+        EXPECT_EQ(ErrorText([&] {
+                      calc::ConvertDimensions({first, "2.5", "3.5", "7"}, sep);
+                  }),
+                  "'2.5' is not a valid floating point value")
+            << sep;
+    }
+}
+
 // Decimal digits of a whole number, multiplied in place by small factors.
 class Decimal {
   public:
@@ -252,6 +315,19 @@
     EXPECT_EQ(calc::TextToExtended(edgeLower + "." + std::string(20000, '9'), "."), max);
     EXPECT_EQ(calc::TextToExtended(edgeDigits + "." + far + "1", "."), inf);
     EXPECT_EQ(calc::TextToExtended("-" + edgeLower + "." + far + "1", "."), -max);
+
+    // Another separator, of one byte or two, moves none of these decisions.
+    for (const std::string_view sep : kOtherSeparators) {
+        const auto valueOf = [&](const std::string& text) {
+            return calc::TextToExtended(WithSeparator(text, sep), sep);
+        };
+        EXPECT_EQ(valueOf(Scaled(digits, -16446)), below) << sep;
+        EXPECT_EQ(valueOf(Scaled(digits, -16446, far + "1")), above) << sep;
+        EXPECT_EQ(valueOf(Scaled(lower, -16446, std::string(20000, '9'))), below) << sep;
+        EXPECT_EQ(valueOf(edgeLower + "." + std::string(20000, '9')), max) << sep;
+        EXPECT_EQ(valueOf(edgeDigits + "." + far + "1"), inf) << sep;
+        EXPECT_EQ(valueOf("-" + edgeLower + "." + far + "1"), -max) << sep;
+    }
 }
 
 TEST(TextToNumber, LongTextsAgreeWithTheCLibrary) {
@@ -281,6 +357,10 @@
             (pick(0, 1) ? "-" : "") + digits + "e" + std::to_string(e - position);
         const long double expected = strtold_l(text.c_str(), nullptr, cLocale);
         ASSERT_EQ(calc::TextToExtended(text, "."), expected) << text.substr(0, 60) << "...";
+        for (const std::string_view sep : kOtherSeparators) {
+            ASSERT_EQ(calc::TextToExtended(WithSeparator(text, sep), sep), expected)
+                << text.substr(0, 60) << "... with " << sep;
+        }
     }
 }
 
@@ -342,6 +422,38 @@
     }
     EXPECT_EQ(calc::FormatNumber(10.5L, "000.00", ","), "010,50");
     EXPECT_EQ(calc::FormatNumber(1.5e19L, "000.00", ","), "1,5E19");
+    for (const std::string_view sep : kOtherSeparators) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(calc::FormatNumber(c.value, c.pattern, sep), WithSeparator(c.expected, sep))
+                << c.expected << " with " << sep;
+        }
+    }
+}
+
+TEST(FormatNumber, TextsReadBackWithTheSeparatorTheyWereWrittenWith) {
+    // Values that two decimals, or the 15 digits of the general format, hold exactly.
+    const struct {
+        long double value;
+        const char* pattern;
+    } cases[] = {
+        {5, "00"},
+        {0.75L, "0.00"},
+        {10.5L, "000.00"},
+        {-80.25L, "000.00"},
+        {1234.5L, "0.00"},
+        {1e18L, "000.00"},
+        {1.5e19L, "000.00"},
+        {-1.25e20L, "0.00"},
+    };
+    for (const std::string_view sep : kOtherSeparators) {
+        for (const auto& c : cases) {
+            const std::string text = calc::FormatNumber(c.value, c.pattern, sep);
+            EXPECT_EQ(calc::TextToExtended(text, sep), c.value) << text;
+            if (text.find(sep) != std::string::npos) {
+                EXPECT_THROW(calc::TextToExtended(text, "."), Error) << text;
+            }
+        }
+    }
 }
 
 TEST(FormatNumber, GeneralFormatDecidesOnTheFirstEighteenDigits) {
